When a dialog turns up that a main-window test did not plan for, the test helpers give no usable result. A message box without the button being pressed crashes the test process, both in `Answer` and while `TForm` closes its raster. A modal dialog that nothing answers while a `TForm` exists blocks the run for good. In these cases the test should fail, say which dialog it was and what it said, dismiss it and go on. `TForm` should also fail the test when its scan does not open, or when its raster is still open after closing.

The helpers assume that the program shows exactly the dialogs the test expects. When it does, they work. When a regression makes the program show something else, such as an error box in place of a question, the outcome is a crash or a run that never ends. In both cases the text of the box, which is the most useful piece of information, is lost.

The crash comes from two places. `Answer` calls `box->button(button)->click()`, and the timer in `~TForm` does the same with `Yes` or `No`. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so `click` is then called through a null pointer. An error box that offers only `Ok` is enough to trigger this, because neither place ever asks for `Ok`.

Take `Answer(QMessageBox::Yes)` and a box that offers only `Ok`. Today the helper has no text to copy and no `then` to run, gets a null pointer for `Yes` and crashes the process, which takes the remaining tests with it. With the new code the test fails with the text of the box, the missing button `0x4000` and the captions of the buttons it does offer. The box is then rejected, and the code that opened it continues.

I put this into one function, `Press`, which both places use. Clicking whichever button happens to be there would also avoid the crash, but it would hide the mismatch and might confirm something the test never meant to confirm. `reject` closes the box without choosing any button, and the recorded failure keeps the test from passing by accident.

The hang has a different cause. A modal dialog runs its own event loop until something closes it. `Form.OpenRaster(Scan)` in the constructor runs with nobody ready to answer, so an error box shown there would wait forever. The same holds for a surprise dialog in the middle of a test body. `WhenModal` does report a window that never opens, but it only looks for the type it was given and it does not close a different dialog that is in the way.

So a `TForm` needs a watch that lives as long as its window. `TForm` is declared in the header, and I want to leave its members alone, so the watch is a `QTimer` whose parent is the form. It is destroyed with the form, and it keeps firing inside the nested event loops of modal dialogs, which is exactly where it is needed. It starts before `Form.show()`, so opening the scan is already covered.

The watch must not compete with an answer that a test registered. `WhenModal` polls every 2 ms and gives up after 1000 tries, roughly two seconds. The watch polls every 100 ms and acts only after the same dialog has been seen on 50 further polls, about five seconds. If a box appears and `Answer` is waiting for it, it is gone long before that. If nobody is waiting, the first poll records the dialog, the fiftieth poll after it fails the test, and the dialog is rejected. Today the same box blocks the run indefinitely.

I count polls and do not measure elapsed time. If a `then` callback or a slow machine holds up the GUI thread, the timer does not fire in the meantime, so the stall is not mistaken for an unanswered dialog. The dialog is remembered in a `QPointer`, because message boxes often live on the stack and a second one can occupy the address of the first. With a raw pointer the second box could inherit the count of the first.

The watch handles any `QDialog`, since a file dialog or a properties dialog blocks a run just as a message box does. For a message box the failure quotes its text, and for any other dialog it gives the class name and the window title. When a box lies over another dialog, the box is active and is counted first. The dialog below starts from zero once it becomes active again.

Two states of `TForm` also go unchecked. After `OpenRaster` nothing confirms that a raster is open, so a failed opening would show up later as a confusing error in the test body. I add an expectation that `Form.Raster()` is set, with the path of the scan in the message. After `CloseRaster(true, false)` in the destructor I expect `Form.Raster()` to be null, because the result of the call is ignored today, and the program documents that a close which does not go through leaves the raster open.

Tests that pass today should keep passing. Several of them register `Answer(QMessageBox::Yes)` only when the target file exists, and that box is an overwrite question which has the button, so `Press` clicks it just as before. The order inside `Answer` stays as well: the text, then `then`, then the button, so a callback can still register the next answer before the box closes. The signatures do not change.

A test of the new behaviour could open a `QMessageBox` with only `Ok`, answer it with `Yes`, and use gtest's support for expected failures to check that the failure contains the text of the box and that `exec` returns. A second test could leave a box unanswered while a `TForm` exists and check for one failure and a closed box after about five seconds. A form that a test creates without `TForm` has no watch. There the gain is limited to the button check in `Answer`.

@@ -3,7 +3,9 @@
  * the name of each long work and runs its Before hook ahead of the job. TForm opens a scan in a
  * shown window and gives up any changes when it is destroyed. The Answer helpers register replies
  * with WhenModal for the next modal dialog, so they must be called before the action that opens
- * it.
+ * it. A dialog that a test did not plan for fails the test with its text and is dismissed: a
+ * message box without the button to press, and any modal dialog left unanswered while a TForm
+ * lives.
  */
 #include "MainFormTestUtils.h"
 
@@ -14,8 +16,66 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// A dialog still open after this many polls has no answer coming: about five seconds, well beyond
+// the time WhenModal waits.
+constexpr int kWatchPollMs = 100;
+constexpr int kUnansweredPolls = 50;
+
+// What a failure says of a dialog.
+std::string Describe(const QDialog* dialog) {
+  if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+    return "the message box \"" + box->text().toStdString() + "\"";
+  return std::string("the dialog ") + dialog->metaObject()->className() + " \"" +
+         dialog->windowTitle().toStdString() + "\"";
+}
+
+// Clicks the box's button. A box without it fails the test and is dismissed, so that the code
+// that opened it goes on.
+void Press(QMessageBox* box, QMessageBox::StandardButton button) {
+  if (auto* wanted = box->button(button)) {
+    wanted->click();
+    return;
+  }
+  QStringList offered;
+  const auto buttons = box->buttons();
+  for (const QAbstractButton* other : buttons) offered << other->text();
+  ADD_FAILURE() << Describe(box) << " has no button 0x"
+                << QString::number(static_cast<uint>(button), 16).toStdString()
+                << ", it offers: " << offered.join(", ").toStdString();
+  box->reject();
+}
+
+// While the owner lives, fails the test for a modal dialog that nothing answers and dismisses it:
+// its event loop would otherwise never end.
+void WatchDialogs(QObject* owner) {
+  struct TSeen {
+    QPointer<QDialog> Dialog;  // cleared with the dialog: the next one may have its address
+    int Polls = 0;
+  };
+  auto* timer = new QTimer(owner);
+  auto seen = std::make_shared<TSeen>();
+  QObject::connect(timer, &QTimer::timeout, [seen] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || dialog != seen->Dialog.data()) {
+      seen->Dialog = dialog;
+      seen->Polls = 0;
+      return;
+    }
+    if (++seen->Polls < kUnansweredPolls) return;
+    seen->Polls = 0;
+    ADD_FAILURE() << "nothing answered " << Describe(dialog);
+    dialog->reject();
+  });
+  timer->start(kWatchPollMs);
+}
+
+}  // namespace
 
 QString WriteScan(const QString& name, int width, int height, int resolution, int bitsPerPixel) {
   TBmpLayout layout{width, height, bitsPerPixel, GreyPalette(256)};
@@ -44,24 +104,29 @@
 
 TForm::TForm(int resolution, int width, int height, int bitsPerPixel) {
   Scan = WriteScan(Dir.filePath("scan.bmp"), width, height, resolution, bitsPerPixel);
+  // Watched from here on, so that an error box shown by the opening cannot block the run.
+  WatchDialogs(&Form);
   Form.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&Form));
   Form.OpenRaster(Scan);
+  EXPECT_TRUE(Form.Raster() != nullptr) << "the scan did not open: " << Scan.toStdString();
   QCoreApplication::processEvents();
 }
 
 TForm::~TForm() {
   QTimer giveUp;
   // While the raster closes, any message box is answered every 5 ms: Yes to the one mentioning the
-  // grid, No to the rest, so nothing is saved.
+  // grid, No to the rest, so nothing is saved. A box without that button, such as an error's,
+  // fails the test.
   QObject::connect(&giveUp, &QTimer::timeout, [] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      box->button(box->text().contains("сетке") ? QMessageBox::Yes : QMessageBox::No)->click();
+      Press(box, box->text().contains("сетке") ? QMessageBox::Yes : QMessageBox::No);
   });
   giveUp.start(5);
   // The hook is cleared so a test's cancelling hook cannot stop the closing work.
   Form.Before = nullptr;
   Form.CloseRaster(true, false);
+  EXPECT_TRUE(Form.Raster() == nullptr) << "the raster stayed open";
 }
 
 void Answer(QMessageBox::StandardButton button, QString* text, std::function<void()> then) {
@@ -69,7 +134,7 @@
     if (text) *text = box->text();
     if (then) then();
     // The button is clicked last, so then can register the next answer before this box closes.
-    box->button(button)->click();
+    Press(box, button);
   });
 }
 
